When the dialer is started with a bare `--dial`, or with a number that is empty or only spaces, the refusal message claims that "--dial" or a blank line is not a telephone number that can be dialled. That misleads the user. The message should say that no number was given and show how to give one. Refusals of any other text must keep their present wording.

`ReportRefusedRequest` has one wording for every refusal. It says that the following text is not a telephone number that can be dialled, quotes `given` through `Displayable`, and ends with `problem`. That reads well when the user supplied a link or a number that could not be used. It reads badly when no number was supplied, because the sentence then accuses something the user never meant as a number. A `--dial` without a number is a refused request, so this is an ordinary typing mistake, and its message should help.

With `given` equal to "--dial", the present text opens with "This is not a telephone number that can be dialled:" and quotes "--dial" beneath it. With an empty `given`, which I expect from `--dial=`, the quote vanishes and four line breaks stand in a row before the problem text. Under the new lines both cases open with "There is no telephone number to dial.", then give `problem`, then show `--dial 5551234` and `--dial=5551234` as the two ways to write it. A `given` of "tel:555\r\nATZ" still gets the old opening and the same quoted text, with its two control characters as "?".

The wording belongs where the message is composed. Replacing `given` with something friendlier when the request is found would change a field that callers read and that is documented as the text as given. Changing `problem` would not help either, because the misleading opening would still stand in front of it. I therefore build the whole message in `RefusalText` and let a small predicate, `HoldsNoNumber`, choose between the two forms. `ReportRefusedRequest` keeps its signature, and the program's direct call to it gets the better message without any change there.

The predicate accepts the exact option text and any text without a character other than a space. Spaces count because a quoted line of spaces looks just as empty as no line at all. Tabs do not count, since `Displayable` turns them into "?", so the user still sees something quoted. One odd case remains: someone may pass "--dial" itself as the number. Its letters have keypad digits, so the parser probably accepts it, and it would reach this message only if composing the dial text failed later. I accept that, because telling the two apart would take more than the text in `given`. The hint about the option also fits an empty `given`, because a link always carries its scheme and so is never empty.

A test should arm `MessageBoxReplies` and call `ReportRefusedRequest` with "--dial", with an empty text and with a few spaces, each time checking the full new text and the unchanged style. It should also pin one ordinary refusal, such as a link with control characters, to the old wording. The same string goes to stderr, since `ShowProblem` prints the text that it puts in the box, so both outputs change together.

@@ -42,6 +42,26 @@
   return shown;
 }
 
+// True when the request came without a number: the bare option, from a "--dial" with nothing after
+// it, or a text that is empty or only spaces, as from "--dial=".
+bool HoldsNoNumber(const std::string& given) {
+  return given == kDialOption || given.find_first_not_of(' ') == std::string::npos;
+}
+
+// The whole message for a refused request.
+std::string RefusalText(const std::string& given, const std::string& problem) {
+  // Quoting the option or an empty line as "not a telephone number" would mislead, so a request
+  // without a number is told how to give one instead.
+  if (HoldsNoNumber(given)) {
+    return "There is no telephone number to dial.\n\n" + problem +
+           "\n\nGive the number after the option, for example:\n"
+           "--dial 5551234\n"
+           "--dial=5551234";
+  }
+  return "This is not a telephone number that can be dialled:\n\n" + Displayable(given) +
+         "\n\n" + problem;
+}
+
 void ShowProblem(const std::string& text) {
   std::fprintf(stderr, "zelpdial: %s\n", text.c_str());
   const MString caption(MStringId{IDS_APPNAME});
@@ -82,8 +102,7 @@
 }
 
 void ReportRefusedRequest(const std::string& given, const std::string& problem) {
-  ShowProblem("This is not a telephone number that can be dialled:\n\n" + Displayable(given) +
-              "\n\n" + problem);
+  ShowProblem(RefusalText(given, problem));
 }
 
 bool HandToRunningDialer(const MString& dialText) {
